The tests for the second crystal's variant 10 only let its time run out, when the stock is already worth 0. Shooting it down with time left, which should pay the remaining value, is never tried, so a lost payment would pass unnoticed. The time-up test also stops before an ordinary crystal would have finished dying, so its checks that the wave goes on prove little, and it only compares the total number of gems. Please cover the shot-down case, check gems by size, watch long enough, and show that another variant with the same attack does end the wave.

Variant 10 of the second crystal must not end the wave. The crystals' header says that such a crystal, beaten or outlasted, pays its stock and flies away unseen. That gives two ways into one ending. The time-up test covers being outlasted, and its own comment on the time-up frame says that the stock is paid although its value is already 0. I want the beaten way covered too.

The score check in the time-up test is therefore weak. It expects the target score to be unchanged, which holds when a value of 0 is paid and equally when nothing is paid. If the variant-10 ending stopped paying the score, that check would still pass. Only a stock that ends with time left can tell the two apart, so the new case has to shoot the crystal down while the stock still has a value.

The second weakness is the length of the time-up test. Its last checks, that nothing of kind 430 is placed and that the level is unchanged, come 31 frames after the time-up. An ordinary crystal takes 180 frames to die before the shared finish leaves the 430 and advances the level. At 31 frames a crystal that was wrongly dying would look the same on both counts.

The third weakness is smaller. The gem check adds the three sizes and compares the sum with 22. A drop of 14 small, 7 medium and 1 large gems also adds up to 22, so it would pass under the present line. With one comparison per size, that drop fails on the small and medium counts, while the expected 15, 6 and 1 pass. The sum follows from the three comparisons, so no check gets looser.

DefeatPaysTheFramesValueAndGems already has what the new case needs. It sets the HP to 0.2, shoots once at the drawn position, runs a frame and asserts that the HP is at most 0. It then copies the score value and timer into a spare cBossBase and ticks that once, which gives the value after the coming frame's fall. That predicted value is what the defeat is expected to pay.

Two more tests now need the shot and one of them needs the prediction, so I move both into the fixture as ShootDown and ValueAfterNextFrame. Copying the block would be simpler at first, but the ordering in it is subtle. The shot lands in one frame and the stock ends in the next, after the value has fallen once more. I prefer to explain that in one place. The existing defeat test then calls the helpers and keeps its checks.

ShootDown contains an ASSERT_LE, and a fatal assertion in a helper returns only from the helper. If callers ignored that, a missed shot would let the test go on and fail later with misleading messages about score and gems. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the shot does not land.

The shot-down case follows the existing setup: a shielded heroine, kind 272 in variant 10 at (700, 400), and a fight expected at frame 260. Two frames later the gems are cleared and the crystal is shot. I assert that the predicted value is above 0, because otherwise the case would fall back to the weakness of the time-up test. After the next frame the score must have grown by exactly that value.

In that same frame I check the gems by size, a single bossbrake play, the released scroll, the FlyAway action and stickHittable being false. The time-up test expects the same things of its ending, apart from the score. The single bossbrake is informative, because in the defeat test an ordinary crystal plays it twice, once for the stock's burst and once for the first frame of dying.

Then the test runs 200 more frames, which is longer than the 180 frames of dying. The crystal must be further left and higher than it was, not finished, and still have HP above 0. The HP matters because the stage keeps waking a boss in its slot only while its HP is above 0, and the flight depends on that. Nothing of kind 430 may have been placed, and the level must be the one from before the defeat.

I deliberately do not check that the crystal is active at the end of the 200 frames. By then it is probably far outside the view, and how the stage switches it off and on from frame to frame is not what this case is about. Not being finished is the property that the header promises, so I pin that one. The other kinds that know variant 10 are left out, because which attack they take for it still has to be checked.

Checks that something does not happen are convincing only if the same observation can show it happening. I therefore add a counterpart: kind 272 in variant 7, which takes the same ActionA, is shot down in the same way. It must bind Dying, and 182 frames later it must be finished and inactive, with one object of kind 430 placed and the level raised by one. If variant 10 and variant 7 were ever treated alike, one of the two tests would fail.

For the time-up test I lengthen the watch instead of writing another test. After the shot that must not hurt the crystal, it runs 170 more frames, so the final checks come 201 frames after the time-up instead of 31. A crystal that had wrongly started dying would have finished by then, and the checks on kind 430 and on the level would fail. The HP comparison stays directly after the shot's frame, where it belongs.

All expectations rest on behaviour that the header describes or that neighbouring tests already pin for other crystals. The one assumption I carry over is that a shot at the drawn position hits the second crystal as it hits the first and the sixth. That is probably safe, since the hit test belongs to the shared boss base, and ShootDown reports it directly if it is wrong. I give no fixed number for the paid value, because the prediction keeps the test right if the stock's time or score changes.

@@ -67,6 +67,24 @@
             if (b.bossState == eBossState::Fighting) return i;
         }
         return -1;
+    }
+    // Takes the boss's last HP with one shot at its drawn position. The stock has not ended yet
+    // when this returns: the boss's next frame ends it.
+    void ShootDown(cBossBase& b) {
+        // HP 0.2, so the one shot brings it to 0 or below.
+        b.hp = 0.2f;
+        Shoot(b.prevX, b.prevY);
+        RunFrames(1);
+        ASSERT_LE(b.hp, 0.0f);
+    }
+    // What a stock that is beaten in the boss's coming frame pays: its value after that frame's
+    // fall. A spare boss carrying the live value and timer is ticked once to find it.
+    static uint32_t ValueAfterNextFrame(const cBossBase& b) {
+        cBossBase next;
+        next.scoreValue = b.scoreValue;
+        next.stockTimer = b.stockTimer;
+        next.TickTimeBonus();
+        return static_cast<uint32_t>(next.scoreValue);
     }
     // Compares each command's group with GetImageGroup(group) and keeps them in queue order. An
     // empty result means nothing from that group was drawn.
@@ -651,21 +669,12 @@
         // Two frames into the fight, and gems are cleared so the drop counts below start at zero.
         RunFrames(2);
         ClearGems();
-        // HP 0.2, so one shot at its drawn position brings it to 0 or below.
-        b->hp = 0.2f;
-        Shoot(b->prevX, b->prevY);
-        RunFrames(1);
-        ASSERT_LE(b->hp, 0.0f);
-        // A spare boss carrying the live value and timer, ticked once, gives the value after the
-        // coming frame's fall. That value is what the defeat pays.
-        cBossBase next;
-        next.scoreValue = b->scoreValue;
-        next.stockTimer = b->stockTimer;
-        next.TickTimeBonus();
+        ASSERT_NO_FATAL_FAILURE(ShootDown(*b));
+        const uint32_t value = ValueAfterNextFrame(*b);
         const uint32_t before = TargetScore();
         const int brakes = BossbrakePlays();
         RunFrames(1);
-        EXPECT_EQ(TargetScore(), before + static_cast<uint32_t>(next.scoreValue));
+        EXPECT_EQ(TargetScore(), before + value);
         // 276 variant 0 pays 12, 2 and 1 gems, fewer than its table's 28, 10 and 1.
         EXPECT_EQ(GemsOf(0), c.gems.small);
         EXPECT_EQ(GemsOf(1), c.gems.medium);
@@ -696,8 +705,10 @@
     const int level = g_StageStatus.level;
     RunFrames(1);  // time up: paid anyway, its value already 0
     EXPECT_EQ(TargetScore(), score);
-    // 15 + 6 + 1 = 22, the second crystal's table gems.
-    EXPECT_EQ(GemsOf(0) + GemsOf(1) + GemsOf(2), 22);
+    // The second crystal's table gems, size by size.
+    EXPECT_EQ(GemsOf(0), 15);
+    EXPECT_EQ(GemsOf(1), 6);
+    EXPECT_EQ(GemsOf(2), 1);
     EXPECT_EQ(BossbrakePlays(), 1);
     // The scroll is unlocked again and FlyAway is bound, with stick hits off.
     EXPECT_EQ(g_Camera.scrollLock, 0);
@@ -718,9 +729,68 @@
     Shoot(b->prevX, b->prevY);
     RunFrames(1);
     EXPECT_EQ(b->hp, hp);
+    // 31 frames have passed since the time-up. 170 more make 201, past the 180 frames of dying
+    // after which an ordinary crystal ends the wave.
+    RunFrames(170);
     EXPECT_TRUE(Placed(430).empty());
     EXPECT_EQ(g_StageStatus.level, level);
     EXPECT_EQ(BossbrakePlays(), 1);
+}
+
+// Shot down with time left, variant 10 pays what its stock is still worth, then leaves the same
+// way as when it is outlasted.
+TEST_F(CrystalBossTest, VariantTenShotDownPaysAndFliesAway) {
+    ShieldHeroine();
+    cCrystalBoss* b = Place(272, 10, 700.0f, 400.0f);
+    ASSERT_EQ(RunToFight(300), 260);
+    RunFrames(2);
+    ClearGems();
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*b));
+    const uint32_t value = ValueAfterNextFrame(*b);
+    // Unlike at time-up, there is something left to pay.
+    ASSERT_GT(value, 0u);
+    const uint32_t before = TargetScore();
+    const int brakes = BossbrakePlays();
+    const int level = g_StageStatus.level;
+    RunFrames(1);
+    EXPECT_EQ(TargetScore(), before + value);
+    EXPECT_EQ(GemsOf(0), 15);
+    EXPECT_EQ(GemsOf(1), 6);
+    EXPECT_EQ(GemsOf(2), 1);
+    // Only the stock's burst sounds: there is no dying to add a second one.
+    EXPECT_EQ(BossbrakePlays(), brakes + 1);
+    EXPECT_EQ(g_Camera.scrollLock, 0);
+    EXPECT_EQ(b->action, A::ActionOf(&cBossBase::FlyAway));
+    EXPECT_FALSE(b->stickHittable);
+    // 200 frames are longer than the 180 of dying. It is still leaving, with HP for the stage to
+    // wake it by, and the wave has not ended.
+    const float x = b->x, y = b->y;
+    RunFrames(200);
+    EXPECT_LT(b->x, x);
+    EXPECT_LT(b->y, y);
+    EXPECT_FALSE(b->finished);
+    EXPECT_GT(b->hp, 0.0f);
+    EXPECT_TRUE(Placed(430).empty());
+    EXPECT_EQ(g_StageStatus.level, level);
+    EXPECT_EQ(BossbrakePlays(), brakes + 1);
+}
+
+// The counterpart: variant 7 takes the same attack, but shot down it dies and ends the wave.
+TEST_F(CrystalBossTest, SameAttackWithoutVariantTenEndsTheWave) {
+    ShieldHeroine();
+    cCrystalBoss* b = Place(272, 7, 700.0f, 400.0f);
+    ASSERT_EQ(RunToFight(300), 260);
+    EXPECT_EQ(b->action, A::ActionOf(&Boss_2ndCrystal::ActionA));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*b));
+    const int level = g_StageStatus.level;
+    RunFrames(1);
+    EXPECT_EQ(b->action, A::ActionOf(&cCrystalBoss::Dying));
+    RunFrames(182);
+    EXPECT_TRUE(b->finished);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(Placed(430).size(), 1u);
+    EXPECT_EQ(g_StageStatus.level, level + 1);
 }
 
 TEST_F(CrystalBossTest, DrawsBodyAndPulsingGlow) {
